An input script can press, move and release the pointer, but a drag has to be written out by hand: a press, one "move" line with computed coordinates for each frame, and a release. That is tedious to write and easy to get wrong. Please let a script say it on one line: `<frame> drag <x1> <y1> <x2> <y2> <frames>`. The pointer presses at the first point, moves evenly to the second over that many frames, and releases there one frame after arriving. Both units should work. Malformed drags are reported and skipped like other bad lines, and the unknown-action message should mention the new word.

The script format offers six actions today, as the `kActions` table shows: down, move, up, tap, back and quit. A line whose second word is not in that table is reported as an unknown action and skipped. Each pointer action describes a single moment, apart from "tap", which gets its release from `Parse`. Nothing in the table describes a motion, so a smooth drag needs one "move" line per frame, with every coordinate worked out by the script's author.

The need is therefore for one line that expands into many entries. `Parse` already expands lines in this way: "tap" and "back" both produce a second entry for their release. A drag is the same idea with a longer run, so the natural place for it is parse time. An entry already holds a frame, an event and the `normalized` flag, and a drag needs no other data.

The alternative is to keep a drag as one entry and interpolate while the script plays. That would require state for a drag in progress, and playback would have to mix its moves with the other entries that are due. It would also need new fields on the entry type, which belongs to the header. Ordinary entries avoid all of that, because playback cannot tell a generated move from one written by hand.

For timing, I put the press on the line's own frame, one move on each of the following frames, and the release one frame after the pointer arrives. I could release on the arrival frame itself, but then code that looks at the pointer once per frame would probably never see it held at the end point. Waiting one more frame gives such code that chance, and it matches "tap", whose release also comes on the next frame.

Take the line "10 drag 100 200 300 400 4" in pixels. Under the present code the table has no match, so `Parse` reports an unknown action "drag", counts one bad line and adds no entry. Under the new code it yields six entries: a press at 100, 200 on frame 10, moves to 150, 250 and 200, 300 and 250, 350 and 300, 400 on frames 11 to 14, and a release at 300, 400 on frame 15.

The interpolation needs some care. `Vec2::Lerp` computes `a + (b - a) * t`, which may miss the end point by a rounding error, and the difference can overflow when both inputs are huge but finite. I weight the two points instead, as `drag.from * (1 - t) + drag.to * t`. On the last move `t` is exactly 1, so the first term is zero and the position is exactly the written end point. The release reuses that position without computing it again.

Normalized units work through the flag that entries already carry. With "units normalized" in force, "0 drag 0.5 0.25 0.5 0.75 2" gives a press at 0.5, 0.25 on frame 0, moves to 0.5, 0.5 and 0.5, 0.75 on frames 1 and 2, and a release on frame 3. Each entry copies `entry.normalized`, so the conversion to pixels happens at playback, as it does for a single position. A later "units" line cannot affect the drag.

The range check for normalized coordinates is currently written inline for one pair of floats. A drag has two points to check, so I move the reading of a point and the range test into `readPoint` and `inUnitSquare`, and the single-position branch uses them too. The comparison keeps 0 and 1 as valid values, and both error texts of that branch stay as they are. The values compared are always finite, because `readFloat` refuses infinities and NaN, so turning the test around changes no result.

The frame count needs bounds at both ends. Zero or a negative count describes no travel and would make the division meaningless, so the minimum is 1. At the top, every frame costs one entry, and a mistyped count with several extra digits could use up a lot of memory from one short line. I cap it at 600, which is ten seconds at 60 frames per second. This limits each line and not the whole script, and a longer drag can still be written by hand with separate lines.

The start frame can be close to the largest 64-bit value. "tap" and "back" handle that by leaving the release on the same frame, but doing the same for a drag would pile up many moves on one frame and lose the even motion. I refuse such a line instead. The test subtracts from the maximum rather than adding to `frame`, so the check itself cannot overflow.

The drag branch sits right after the entry receives its kind and before the code that decides whether a word is an object name. That order matters: drag is a position action whose kind is `PointerDown`, so "5 drag Play" would otherwise be taken as a press on an object called Play. In the new branch it fails the word count and gets the message that asks for two points and a number of frames. I leave object names out on purpose, because a name may contain blanks and two names in a row could not be told apart.

Sorting needs no new code. The entries of a drag are appended in rising frame order, and the stable sort at the end of `Parse` merges them with the other lines, keeping the written order within a frame. The comment above that sort speaks only of releases, so I widen it to include the moves. The comment at the top of the file says a line makes one or two entries, which stops being true, and I describe the new form there as well. The header's list of actions probably deserves a matching line later.

Existing callers keep working. `InputSystem` hands every event from `TakeDue` to its handler, so the generated moves reach the game by the same route as scripted ones. Two differences are noticeable: a well-formed drag line now plays where it used to count as bad, and the unknown-action message lists "drag" among the accepted words. Code that compares that whole message would have to follow, though a check on its opening words would still hold.

A test should pin down the six entries of the first example, with their kinds, frames and positions, and the exact end point for a count that does not divide evenly, such as 3. It should also confirm that counts of 0 and 601, a missing number, an object name, and a normalized coordinate of 1.5 each add one bad line and no entries. A start frame at the 64-bit maximum belongs in the same group, and a normalized drag played on a 540 by 960 screen would cover the conversion.

@@ -1,9 +1,13 @@
 /*
  * Reads a text script of input events and plays it back by frame number. Parse turns a good event
- * line into one entry, or two where a press needs its release, and logs and counts the bad ones.
+ * line into one entry, two where a press needs its release, or a run of them for a drag, and logs
+ * and counts the bad ones.
  * TakeDue then walks the sorted entries with next_, which it only moves forward, so frames should
  * be asked for in rising order. Object names are looked up when the event plays, because the
  * object may move or appear after the script is read.
+ *
+ * "<frame> drag <x1> <y1> <x2> <y2> <frames>" presses at the first point on <frame>, moves evenly
+ * to the second over the next <frames> frames, and releases there one frame after arriving.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -55,7 +59,61 @@
     return out;
 }
 
-// kind is the first event an action makes; Parse adds the release for "tap" and "back" itself.
+bool readPoint(std::string_view x, std::string_view y, Vec2& out) {
+    return readFloat(x, out.x) && readFloat(y, out.y);
+}
+
+// The range of normalized coordinates; 0 and 1 themselves belong to it.
+bool inUnitSquare(Vec2 p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1; }
+
+// The longest travel of a drag: ten seconds at 60 frames per second. Each frame makes an entry, so
+// the limit keeps a mistyped number from filling the memory.
+constexpr std::int64_t kMaxDragFrames = 600;
+
+struct Drag {
+    Vec2 from;
+    Vec2 to;
+    std::int64_t frames = 0;  // from the press to the arrival at the end point
+};
+
+// Reads the words of a "drag" line. Returns what is wrong with them, or an empty text when they
+// are good.
+std::string readDrag(const std::vector<std::string_view>& w, std::int64_t frame, bool normalized, Drag& out) {
+    if (w.size() != 7 || !readPoint(w[2], w[3], out.from) || !readPoint(w[4], w[5], out.to) ||
+        !readInt(w[6], out.frames))
+        return "\"drag\" needs two points and a number of frames (x1 y1 x2 y2 frames)";
+    if (out.frames < 1 || out.frames > kMaxDragFrames)
+        return "a drag takes 1 to " + std::to_string(kMaxDragFrames) + " frames, not " + quoted(w[6]);
+    if (normalized && (!inUnitSquare(out.from) || !inUnitSquare(out.to)))
+        return "normalized coordinates run from 0 to 1";
+    // The release falls on frame + frames + 1; subtracting here keeps the test from overflowing.
+    if (frame > std::numeric_limits<std::int64_t>::max() - out.frames - 1)
+        return "the drag would run past the largest frame number";
+    return {};
+}
+
+// Appends the press, one move per frame of travel and the release. The entry passed in is the
+// press, complete but for its position; the others copy its line and units.
+void appendDrag(ScriptedInput::Entry entry, const Drag& drag, std::vector<ScriptedInput::Entry>& out) {
+    const std::int64_t start = entry.frame;
+    entry.event.position = drag.from;
+    out.push_back(entry);
+    entry.event.kind = InputEvent::Kind::PointerMove;
+    for (std::int64_t i = 1; i <= drag.frames; ++i) {
+        // The last t is exactly 1, so weighting the two points lands on the end point itself.
+        const float t = static_cast<float>(i) / static_cast<float>(drag.frames);
+        entry.frame = start + i;
+        entry.event.position = drag.from * (1 - t) + drag.to * t;
+        out.push_back(entry);
+    }
+    // The pointer is held at the end point for one frame before it lets go there.
+    entry.frame = start + drag.frames + 1;
+    entry.event.kind = InputEvent::Kind::PointerUp;
+    out.push_back(entry);
+}
+
+// kind is the first event an action makes; Parse adds the release for "tap" and "back" itself, and
+// the moves and the release for "drag".
 // Actions without a position accept no further words.
 struct Action {
     std::string_view name;
@@ -67,6 +125,7 @@
     {"move", InputEvent::Kind::PointerMove, true},
     {"up", InputEvent::Kind::PointerUp, true},
     {"tap", InputEvent::Kind::PointerDown, true},
+    {"drag", InputEvent::Kind::PointerDown, true},
     {"back", InputEvent::Kind::KeyDown, false},
     {"quit", InputEvent::Kind::WindowClose, false},
 };
@@ -123,13 +182,25 @@
         for (const auto& a : kActions)
             if (a.name == w[1]) action = &a;
         if (!action) {
-            bad("unknown action " + quoted(w[1]) + " (down, move, up, tap, back or quit)");
+            bad("unknown action " + quoted(w[1]) + " (down, move, up, tap, drag, back or quit)");
             continue;
         }
         Entry entry;
         entry.frame = frame;
         entry.line = lineNumber;
         entry.event.kind = action->kind;
+        // A drag makes all its entries here, before its words could be taken for an object name or
+        // a single position.
+        if (action->name == "drag") {
+            Drag drag;
+            if (std::string why = readDrag(w, frame, normalized, drag); !why.empty()) {
+                bad(why);
+                continue;
+            }
+            entry.normalized = normalized;
+            appendDrag(std::move(entry), drag, parsed.entries);
+            continue;
+        }
         const bool tap = action->name == "tap";
         // A name may hold blanks; one that starts like a number is a position (or a broken one).
         const bool byName = action->hasPosition && w.size() >= 3 && action->kind != InputEvent::Kind::PointerMove &&
@@ -149,16 +220,16 @@
             }
         } else if (action->hasPosition) {
             // A "move" with a name also ends up here and fails the test for two numbers.
-            float x = 0, y = 0;
-            if (w.size() != 4 || !readFloat(w[2], x) || !readFloat(w[3], y)) {
+            Vec2 point;
+            if (w.size() != 4 || !readPoint(w[2], w[3], point)) {
                 bad(quoted(w[1]) + " needs two numbers, x and y");
                 continue;
             }
-            if (normalized && (x < 0 || x > 1 || y < 0 || y > 1)) {
+            if (normalized && !inUnitSquare(point)) {
                 bad("normalized coordinates run from 0 to 1");
                 continue;
             }
-            entry.event.position = {x, y};
+            entry.event.position = point;
             // Kept with the entry because the screen size is known only at playback, and a later
             // "units" line must not change this one.
             entry.normalized = normalized;
@@ -189,7 +260,8 @@
         // Adds the only event of a plain action, or the release half of "tap" and "back".
         parsed.entries.push_back(entry);
     }
-    // Releases are stored right after their press, ahead of later lines. "10 tap Play" followed by
+    // Releases, and the moves of a drag, are stored right after their press, ahead of later lines,
+    // so their frames can run past those of the next line. "10 tap Play" followed by
     // "10 back" gives frames 10, 11, 10, 11, which become 10, 10, 11, 11.
     std::stable_sort(parsed.entries.begin(), parsed.entries.end(),
                      [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
